RefusesMissingModels builds almost the same two-channel configuration twice, and its loop works out by string comparison which model to leave out. State that configuration once and let each case say directly which model it supplies, so the test is easier to read and its cases cannot drift apart. The checks must stay the same.

The test covers three situations: the AGC on with one model missing, the AGC on with the other missing, and the AGC off with only the denoise model. The loop runs over the key to drop and compares it with both model names, so a reader has to invert two conditions to see what the configuration holds. With drop equal to "mdl_fn", the first comparison fails and the second succeeds, so only agcmdl_fn is set. With "agcmdl_fn", only mdl_fn is set. The final case then repeats the channel count, the 42 by 22 model and the ring of two microphones by hand.

In all three situations exactly one model is supplied. That makes the supplied key the natural parameter, and the comparisons become unnecessary. A local lambda that takes the key and returns the configuration is enough. I keep it inside the test because it serves only these cases. The fixture's base() is no substitute, since it names both models, and the comment saying so moves along with the construction.

The loop now goes over "agcmdl_fn" and then "mdl_fn", which keeps the present order of the two refusals. For "agcmdl_fn" the configuration has two channels, that one model, the bf section and use_agc=1, the same settings as today's "mdl_fn" drop. The only difference is that use_agc comes after the section in the text. That should not matter, because each key appears once at the top level. The last case asks for "mdl_fn" and leaves use_agc unset, so its text is exactly what it is now.

The trace message needs care. Today it prints the dropped key, and printing the bare supplied key would read as the opposite, so I prefix it with "only ". The assertions do not change: the record must parse in both refusal cases, the engine must be null there, and it must be non-null without the AGC. The lambda returns by value, so chaining set onto its result is safe: the temporary lives until Engine's constructor has finished.

@@ -108,25 +108,22 @@
 
 TEST(GainnetBfNew, RefusesMissingModels)
 {
-    for (const char *drop : {"mdl_fn", "agcmdl_fn"}) {
-        SCOPED_TRACE(drop);
+    const auto with_model = [](const char *key) {
         ysptest::EngineCfg c;
         // Built without the fixture's base(), which names both models and would leave nothing
         // missing.
-        c.set("channel", 2).set("use_agc", 1);
-        if (std::string(drop) != "mdl_fn") c.set("mdl_fn", gbftest::const_gainnet(42, 22, 0.5f));
-        if (std::string(drop) != "agcmdl_fn") c.set("agcmdl_fn", gbftest::const_gainnet(42, 22, 0.5f));
-        c.section("bf", ysptest::EngineCfg().mics(gbftest::ring(2)));
-        Engine g(c);
+        c.set("channel", 2).set(key, gbftest::const_gainnet(42, 22, 0.5f));
+        return c.section("bf", ysptest::EngineCfg().mics(gbftest::ring(2)));
+    };
+    for (const char *key : {"agcmdl_fn", "mdl_fn"}) {
+        SCOPED_TRACE(std::string("only ") + key);
+        Engine g(with_model(key).set("use_agc", 1));
         ASSERT_TRUE(g.rec.ok);
         EXPECT_EQ(g.e, nullptr);
     }
     /* Without the AGC its model is not needed. */
-    ysptest::EngineCfg c;
     // use_agc is not set here, so the denoise model alone is enough.
-    c.set("channel", 2).set("mdl_fn", gbftest::const_gainnet(42, 22, 0.5f));
-    c.section("bf", ysptest::EngineCfg().mics(gbftest::ring(2)));
-    Engine g(c);
+    Engine g(with_model("mdl_fn"));
     EXPECT_NE(g.e, nullptr);
 }
 
